The document tests spell out the MAIN stream byte for byte, but only with short texts. The helper that writes an expected text puts its length in a single byte, so no expected stream can hold a text of 255 characters or more. The format has longer length fields for those. We want the configuration text and the main macro's description checked on both sides of each length limit, in the stream and through a saved file. Streams damaged in or behind a longer length field should be refused too. A wrong length shifts everything read after it.

The helper `text` pushes `s.size()` cast to one byte and then the characters. Its comment admits that this holds only below 255, because a length byte of 255 announces a longer field. So `new_16f84_stream`, which every expected stream comes from, cannot describe a document with a long text. It also has no way to ask for one, since it passes an empty literal for the configuration text and for each macro's description.

The failure would be quiet if somebody used the helper with a longer text today. For 300 characters the cast gives 44, so the expected bytes would be 0x2C followed by 300 characters. For 255 characters `c` it writes 0xFF and then the text, and a reader would take the first two characters, 0x6363, as a 16-bit length of 25443. In both cases the expectation itself would be wrong, and a comparison would blame the document.

The archive's header documents the rule. A length below 255 takes one byte. A length below 65534 takes 0xFF and 16 bits. Anything longer takes 0xFF, 0xFFFF and 32 bits. The second limit is 65534 rather than 65535, probably because the 16-bit value 0xFFFE is reserved for marking wide texts. That makes 65534 an easy value to get wrong, so it deserves a case of its own.

I teach `text` all three forms, so that it follows the format instead of carrying a warning. With the new branches, 300 characters give 0xFF 0x2C 0x01 and then the text, while 255 characters give 0xFF 0xFF 0x00. Texts below 255 still get the same single byte, so the expected streams built from short texts keep their bytes.

The long texts reach the stream through two optional parameters of `new_16f84_stream`, the configuration and the main macro's description. Both default to empty, so a call without arguments still describes a fresh 16F84 flowchart. I choose these two because they sit in different layers. The configuration belongs to the header that the document writes itself, whereas the description lies inside a macro's record, between its size and its icon count. Only the first macro takes the description, and the three interrupt macros keep an empty one.

I could instead write long texts with the archive and compare against its output. That would prove little, because the archive is the code that the document probably uses for its own texts, so a shared mistake would agree with itself. The value of `new_16f84_stream` is that it spells the bytes independently. For the same reason the new test does not rely on the helper alone. It also holds the length field of each case as literal bytes and compares them with the document's stream at the position of the configuration text.

That position is 20: two bytes for the component count, four for the version, six for the chip name with its length byte, and four each for the clock and the speed index. Both the new test and the damaged streams need it, so it becomes a named constant beside the stream builder. Nothing before the configuration varies in these streams, so the position holds for every configuration length.

The test takes the lengths 254, 255, 65533 and 65534, which are the last and first values on either side of the two limits. At 65533 the field is 0xFF 0xFD 0xFF, and at 65534 it is 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00. An off-by-one in either limit therefore changes bytes that the test names. The configuration begins with `<` and ends with `>`, so a text read from one byte too early or too late cannot look right by having the same characters throughout.

Comparing the bytes covers writing only. I also save the document, load the compound file as a storage tree and compare its MAIN stream with the expected bytes. Then a second document opens the file and must return both texts and serialise to the same bytes. This matters for size as well: with two texts of 65534 characters the stream passes 128 KB, so a file layer that mishandles larger streams would show up here. I read MAIN through `load_compound_file`, which returns the stream's bytes directly.

The long texts are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. `hex_diff` already reports the two sizes and the first difference for the streams, which is what somebody needs in order to find a wrong length field. The short length field itself uses `EXPECT_EQ`, since printing a handful of bytes is helpful.

The refused streams have a related gap. The comment on `huge_text` calls its chip name a case of 255 and a 16-bit length, but the patch writes 0xFF three times. By the documented rule, 0xFF and 0xFFFF announce a 32-bit length. The following bytes are then `F84` and the low byte of the clock, which is zero for 4000000, so the length reads as 0x00343846. The case is good, but it exercises the 32-bit form, and a 16-bit length beyond the data has no case beside it.

I correct that comment and put the missing case next to it. Patching the chip's length to 0xFF 0xFD 0xFF claims 65533 characters, far more than a fresh flowchart's stream holds. I avoid 0xFFFE here, because it would probably lead into the wide-text path and test something else. The expected message is the `damaged` one that the neighbouring text case already expects, since both are lengths that the remaining bytes cannot satisfy.

Truncation inside the longer fields is the other half. With a 255-character configuration, a cut to 22 bytes leaves the 0xFF mark and one byte of the 16-bit length, and a cut to 277 bytes leaves 254 of the 255 characters. With 65534 characters, a cut to 25 bytes leaves two of the four bytes of the 32-bit length, and a cut to 65560 bytes leaves the text one character short. The archive documents that every read raises an error when the bytes run out, so each of these should be refused like the existing cuts.

Those cuts come from streams other than `good`, while the `cut` lambda is tied to `good`. A small `part` function that copies a range of a stream serves the lambda, the new cases and the length-field comparison alike, so the iterator casts stand in one place. The existing cuts keep their sizes and their meaning. No production code has to change, because the program should already follow the format on all these points; the tests now pin it down.

@@ -36,24 +36,42 @@
 void u32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// One length byte, then the characters with no closing zero. This holds for texts shorter than
-// 255, since a length byte of 255 announces a longer length field, as the huge_text case below
-// uses.
+// The length, then the characters with no closing zero. A length below 255 takes one byte. The
+// byte 255 announces a 16-bit length, which serves below 65534; from there on the 16 bits are
+// 65535 and the length follows in 32 bits.
 void text(Bytes& b, const std::string& s) {
-    b.push_back(static_cast<std::uint8_t>(s.size()));
+    if (s.size() < 255) {
+        b.push_back(static_cast<std::uint8_t>(s.size()));
+    } else if (s.size() < 65534) {
+        b.push_back(0xFF);
+        u16(b, static_cast<unsigned>(s.size()));
+    } else {
+        b.push_back(0xFF);
+        u16(b, 0xFFFF);
+        u32(b, static_cast<std::uint32_t>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
 }
-
-// The example stream of a new 16F84 flowchart, as the file format spells it.
-Bytes new_16f84_stream() {
+// The bytes from one position up to, but not including, another.
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where the configuration text starts in the stream below: behind the component count (2 bytes),
+// the version (4), the chip (6), the clock (4) and the speed index (4).
+constexpr std::size_t kConfigurationAt = 20;
+
+// The example stream of a new 16F84 flowchart, as the file format spells it. The configuration
+// text and the description of the main macro are empty in a new one; a test may give others.
+Bytes new_16f84_stream(const std::string& configuration = "", const std::string& main_description = "") {
     Bytes b;
     u16(b, 0);         // no components
     u32(b, 10);        // version
     text(b, "16F84");  // chip
     u32(b, 4000000);   // clock
     u32(b, 0);         // speed index
-    text(b, "");       // configuration text
-    u16(b, 4);         // four macros
+    text(b, configuration);
+    u16(b, 4);  // four macros
     const char* names[] = {"Main", "INTERRUPT_TMR0", "INTERRUPT_RB0INT", "INTERRUPT_PORTB"};
     for (int m = 0; m < 4; ++m) {
         if (m == 0) {
@@ -73,7 +91,7 @@
         // Width, then height, the order in which OldLayoutMacro below writes the size.
         u32(b, 1800);
         u32(b, 2700);
-        text(b, "");  // description
+        text(b, m == 0 ? main_description : std::string());
         u16(b, 2);    // two icons
         if (m == 0) {
             u16(b, 0xFFFF);  // new class KVStartStopCmd (class 3, object 4)
@@ -182,6 +200,51 @@
     ASSERT_TRUE(back.OnOpenDocument(file)) << ::testing::PrintToString(requests.messages);
     EXPECT_FALSE(back.IsModified());
     EXPECT_TRUE(back.SerializeDocument(nullptr) == want);
+}
+
+// Texts on both sides of each limit of the length field, in the header (the
+// configuration) and inside a macro's record (the description).
+TEST_F(DocumentFileTest, LongTextsTakeTheLongerLengthFieldsAndReadBack) {
+    // The length fields are given as plain bytes too, so that a mistake in the helper that builds
+    // the expected stream cannot hide one in the document.
+    const struct {
+        std::size_t size;
+        Bytes length_field;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("texts of " + std::to_string(c.size));
+        // The ends differ from the rest, so a text read from a shifted position is not the same.
+        std::string configuration(c.size, 'c');
+        configuration.front() = '<';
+        configuration.back() = '>';
+        const std::string description(c.size, 'd');
+        auto doc = new_document();
+        doc->set_configuration(configuration);
+        doc->GetMainMacro()->set_description(description);
+        const Bytes stream = doc->SerializeDocument(nullptr);
+        const Bytes want = new_16f84_stream(configuration, description);
+        ASSERT_TRUE(stream == want) << hex_diff(stream, want);
+        EXPECT_EQ(part(stream, kConfigurationAt, kConfigurationAt + c.length_field.size()), c.length_field);
+
+        const std::string file = path("long" + std::to_string(c.size) + ".tsf");
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        const platform::Storage root = platform::load_compound_file(file);
+        const std::string* stored = root.stream("MAIN");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(Bytes(stored->begin(), stored->end()) == want);
+
+        CKelvarDoc back(kDevices);
+        ASSERT_TRUE(back.OnOpenDocument(file)) << ::testing::PrintToString(requests.messages);
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(back.get_configuration() == configuration);
+        EXPECT_TRUE(back.GetMainMacro()->get_description() == description);
+        EXPECT_TRUE(back.SerializeDocument(nullptr) == want);
+    }
 }
 
 // Every icon class, nested in decisions and loops, through the file and
@@ -560,7 +623,7 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
+    auto cut = [&](std::size_t size) { return part(good, 0, size); };
     // Offsets in the example stream.
     const std::size_t version_at = 2, chip_at = 6, macros_count_at = 21, class_name_at = 29;
     // The macro count ends at 22 and the new-class mark takes 23 and 24, so the schema number
@@ -572,8 +635,13 @@
     // Low byte first, FE FF reads as 0xFFFE.
     counts[macros_count_at] = 0xFE;
     counts[macros_count_at + 1] = 0xFF;  // 65534 macros
+    // Sound streams whose configuration text needs a 16-bit and a 32-bit length, to be cut below.
+    const Bytes medium = new_16f84_stream(std::string(255, 'c'));
+    const Bytes longest = new_16f84_stream(std::string(65534, 'c'));
     Bytes huge_text = good;
-    huge_text[chip_at] = 0xFF;  // a chip name of 255 + 16-bit length
+    // 0xFF and 0xFFFF announce a 32-bit length. The bytes "F84" and the low byte of the clock then
+    // stand in its place and give 0x00343846.
+    huge_text[chip_at] = 0xFF;
     huge_text[chip_at + 1] = 0xFF;
     huge_text[chip_at + 2] = 0xFF;
     Bytes components = good;
@@ -593,6 +661,11 @@
         {"schema 2", patched(schema_at, {2}), "damaged"},
         {"count beyond the data", counts, "damaged"},
         {"text beyond the data", huge_text, "damaged"},
+        {"text of a 16-bit length beyond the data", patched(chip_at, {0xFF, 0xFD, 0xFF}), "damaged"},
+        {"cut in a 16-bit length", part(medium, 0, kConfigurationAt + 2), "damaged"},
+        {"cut in a text of a 16-bit length", part(medium, 0, kConfigurationAt + 3 + 254), "damaged"},
+        {"cut in a 32-bit length", part(longest, 0, kConfigurationAt + 5), "damaged"},
+        {"cut in a text of a 32-bit length", part(longest, 0, kConfigurationAt + 7 + 65533), "damaged"},
         {"components beyond the data", components, "damaged"},
         {"empty stream", Bytes(), "damaged"},
         {"cut in the header", cut(9), "damaged"},
